The cross-promotion tests that expect no request can pass even when one has been sent. They run a few engine frames on the manual clock, which takes almost no real time, and then look at the server's list before a request from another thread could arrive. An empty list also passes if the server could not have been reached at all.

Give stray requests real time to arrive before these checks, check the consent refusal separately from the unreachable network, and show that a permitted click still gets through. The one-request-per-report test should also notice a late duplicate.

The tests that claim nothing was sent all end the same way: they run some frames and then expect `server.Targets()` to be empty. The refusal test runs 30 frames, and the consent test runs 5 after each send. The comment above the 30 frames says they give a request that slipped through time to arrive, and that is where the logic fails.

The fixture builds its engine with a manual clock, so each frame advances engine time by a fixed step without waiting for real time to pass. Thirty frames are half a second to the engine but probably a tiny fraction of that to the rest of the process. The sender makes its request off the main thread, and the recording server answers on a thread of its own. Both depend on real time, so the check can easily run before either thread has done its work.

Take the consent test and suppose the consent gate were broken, so that the first `SendCPClickEvent` started a request needing 2 ms to reach the server. Under the present lines, `eng->RunFrames(5)` can return well before those 2 ms are over, and the log checks follow at once. No check of the server comes at that point at all. The only one is at the end of the test, after another 5 frames, and it could still find an empty list. With the new lines, at least 150 ms pass before `server.Targets()` is read, the list holds one target, and the check fails right after the send that caused it.

That example also shows why the consent refusal needs its own check. A single check at the end covers two sends stopped by two different gates, so a failure would not say which gate leaked. Checking the server once before `SetTOSAgreed(true)` and again after the unreachable send keeps the two apart.

An empty list has a second weakness: it also holds when nothing could ever arrive. Suppose the click address pointed at the wrong port. The refusal test would see zero targets and pass today, although its result would say nothing about the refusals. I therefore follow each final empty check with a complete click report for `com.example.game` and require exactly one target starting with `/click/com.example.game?`. With the wrong port the count is 0 instead of 1, and the test fails.

For the wait I run 30 rounds of one frame followed by a 5 ms sleep. Frames are still needed, because the routine that waits for the request and logs its outcome advances with the engine. A single long sleep would leave that routine standing still, and frames alone are the present mistake. `UntilSent` is the wrong tool for the negative checks, since it waits for an outcome in the log and would probably run to its limit whenever the code behaves. It does fit the click that is meant to succeed, provided the log is cleared first so that an earlier outcome cannot end the wait.

A fixed wait cannot prove that no request will ever come. It is a bound, and 150 ms is generous for a request over the loopback address. A slow machine could still miss a stray request, but it could not make correct code fail these empty checks, so the wait adds no flakiness there. The tests take roughly a second longer in total, which seems a fair price for checks that can actually fail.

The test that sends one report per row has a related gap. It compares the count with `before + 1` as soon as the outcome is known, so a duplicate GET for the last row could arrive after the loop and go unnoticed. Waiting once after the loop and comparing the total with `cases.size()` closes that gap. With the five rows there, a late duplicate gives 6 targets instead of 5.

In the consent test the permitted click needs reachability to answer true again, since the hook set for the second send answers false. I set it explicitly instead of clearing it, so the test states both conditions under which the request goes out. The map is reused for this third send, as it already is for the second. I check only the start of the target, because the order of the parameters belongs to the test that sends one report per row.

The one side effect to watch is the broad check that the log lacks `SendLog`. It now runs after 30 frames instead of 5, so a start-up event logged in that half second of engine time could trip it. I think that is unlikely, because the log is cleared just before the send and the framework's light events belong to start-up and consent, but it still has to be checked by running the test. Every existing expectation stays in place, and the sender itself needs no change.

@@ -59,6 +59,28 @@
             // engine's clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // For the checks that nothing, or nothing more, was sent: 30 frames and at least 150 ms of real
+    // time. On the manual clock frames alone pass in next to no time, so a request made off the
+    // main thread would reach the server only after the check.
+    void LetStrayRequestsArrive() {
+        for (int i = 0; i < 30; ++i) {
+            eng->RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Sends a complete click report for com.example.game and expects it to be the only request the
+    // server has seen. It belongs after a check for an empty list, which would hold just as well
+    // if no request could reach the server at all.
+    void ExpectOnlyThisClickArrives(Sender::Parameters p) {
+        // An outcome already in the log would end UntilSent at once.
+        engine::Log::ClearRecent();
+        Sender::SendCPClickEvent(p);
+        UntilSent();
+        LetStrayRequestsArrive();
+        auto targets = server.Targets();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets.front().rfind("/click/com.example.game?", 0), 0u) << targets.front();
     }
     RecordingServer server;
 };
@@ -105,6 +127,9 @@
         EXPECT_TRUE(LogHas(c.logTail));
         EXPECT_FALSE(LogHas("www.error"));
     }
+    // A second request for the last row could still be on its way when the loop ends.
+    LetStrayRequestsArrive();
+    EXPECT_EQ(server.Targets().size(), cases.size());
 }
 
 TEST_F(CrossPromotionTest, IncompleteMapsAndUnsafeAppIdsSendNothing) {
@@ -144,19 +169,24 @@
             EXPECT_FALSE(LogHas("send to appsflyer"));
         }
     }
-    // Gives a request that had slipped through time to arrive; without these frames an empty list
+    // Gives a request that had slipped through time to arrive; without this wait an empty list
     // would prove little.
-    eng->RunFrames(30);
+    LetStrayRequestsArrive();
     EXPECT_TRUE(server.Targets().empty());
+    // The same server does get a report that is in order.
+    ExpectOnlyThisClickArrives(Report("com.example.game"));
 }
 
 TEST_F(CrossPromotionTest, ConsentAndReachabilityGateTheRequestOnly) {
     Start("DE");  // EU, no terms agreed
     auto p = Report("com.example.game");
     Sender::SendCPClickEvent(p);
-    eng->RunFrames(5);
+    LetStrayRequestsArrive();
     EXPECT_TRUE(LogHas("send to appsflyer. com.example.game"));
     EXPECT_TRUE(LogHas("ZELTHLight.SendLog GDPR not agreed"));
+    // Checked here as well as at the end, so that a failure tells which of the two gates let the
+    // request through.
+    EXPECT_TRUE(server.Targets().empty());
 
     // With consent given, reachability is the one gate left to stop the second send.
     Quorvane::Platform::SetTOSAgreed(true);
@@ -164,12 +194,16 @@
     engine::Log::ClearRecent();
     // The map already holds the fixed keys from the first send, and it must still be accepted.
     Sender::SendCPClickEvent(p);
-    eng->RunFrames(5);
+    LetStrayRequestsArrive();
     EXPECT_TRUE(LogHas("send to appsflyer."));
     // The short text matches both the consent refusal and the request's result line, so an
     // unreachable network has to stop the request without either.
     EXPECT_FALSE(LogHas("SendLog"));
     EXPECT_TRUE(server.Targets().empty());
+
+    // With both gates open the same map goes out, so it was the gates that held it back.
+    Sender::SetReachability([] { return true; });
+    ExpectOnlyThisClickArrives(p);
 }
 
 }  // namespace
